The paint demo draws its four strokes with one fixed brush radius of 26, so seeing how the brushes look at another size means changing the source and rebuilding. Let the user choose the radius on the command line with `--radius=N`, placed anywhere among the arguments, with or without an assets folder. Accept whole numbers from 5 to 60; for any other value after `--radius=`, print the usage line, which should state that range, and exit with status 2. Without the option the demo should paint with radius 26 as it does today.

The demo exists to show what the copy, smooth copy, soft cover and clear brushes look like, and the radius is the setting that changes their look the most. Today the radius is the constant `kRadius`, 26, passed straight to `addDrawImage` for each of the four strokes. `main` reads only `argv[1]` as the output path and `argv[2]` as the asset root, so nothing on the command line can reach the brush.

A third positional argument would be the smallest way in, but it would force anyone who wants another radius to spell out the assets folder too, and the default for that folder is the build-time macro `TULA_DEMO_ASSETS`, which a user does not normally know. A named option avoids that. I choose the single-word form `--radius=N`, because each argument can then be classified on its own, without looking at the next one, and the option can stand before, between or after the positional arguments.

Since the option may appear anywhere, `main` can no longer index `argv` directly. A small `readArguments` walks the arguments: those that begin with `--radius=` set the radius, the first other one is the output path and the second is the asset root. The defaults live in an `Arguments` struct, so the `argc > 2` choice disappears. A further positional argument is still ignored, as it is now, and a call without an output path still gets the usage line and status 2.

The range needs a reason at both ends. `DrawImageManager` joins touch points with line stamps, and for the copy brushes half the width of such a stamp is `kCopyLineHalfWidth`, which is 5. With a smaller radius those lines would be wider than the brush itself, and the picture would misrepresent the radius asked for. I therefore take that public constant as the lower bound instead of repeating the number.

The upper bound is about the layout. The strokes are placed at 660 minus 170 for each step, so two neighbours of radius 60 take up 120 of the 170 between them and leave 50 for the effect of the wave. The strokes also begin 60 pixels from the left edge, so 60 is the largest radius that does not run over that edge. A much larger brush would let the clear stroke eat into the soft cover stroke above it, and the comparison between brushes would be lost.

Take `out.png --radius=40`. Under the present code `argv[2]` is `--radius=40`, so that text becomes the asset root and the strokes are still painted with 26. With the new parsing the asset root stays `TULA_DEMO_ASSETS` and `addDrawImage` receives 40. Take `out.png pack --radius=4`: at present the third argument is silently ignored and the radius is 26, whereas now 4 is below 5, so the program prints the usage line with the range and returns 2 before it sets the asset root or draws anything.

`strtol` covers the malformed values with one condition. An empty value gives 0, which is below the minimum; `40px` leaves `end` pointing at `p`; and a number too large for `long` is clamped to a limit that lies outside the range. If the option is given twice, the last valid value wins, while an invalid one anywhere still fails. Writing `--radius 40` with a space is not recognised: the first word is treated as a positional argument, just as it is today. I leave that alone, because rejecting unknown words that start with dashes would change how existing paths are read.

A check on this should pin down that a run without the option still paints with 26, that 5 and 60 are accepted while 4 and 61 return 2, and that the option works both before the output path and after the assets folder. The soft limits of the picture, such as how a stroke of radius 60 looks beside its neighbour, are best judged by eye from the PNG.

@@ -1,8 +1,9 @@
 // A demonstration of the paint layers: four strokes across a picture of the asset pack, one per
 // brush (copy, smooth copy, soft cover, clear), painted with a rainbow and written as a PNG snapshot.
-// Usage: tula_paint_demo OUT.png [ASSETS_DIR]
+// Usage: tula_paint_demo OUT.png [ASSETS_DIR] [--radius=N]
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "dressup/DrawImageManager.h"
@@ -17,7 +18,47 @@
 namespace {
 
 const char* const kPicture = "Default.png";
-constexpr int kRadius = 26;
+constexpr int kDefaultRadius = 26;
+// A smaller brush would be thinner than the lines the copy brushes draw between touches.
+constexpr int kMinRadius = DrawImageManager::kCopyLineHalfWidth;
+// The strokes start this far from the left edge; a larger brush would run over it.
+constexpr int kMaxRadius = 60;
+
+struct Arguments {
+    std::string out;
+    std::string assets = TULA_DEMO_ASSETS;
+    int radius = kDefaultRadius;
+};
+
+// Reads a whole number from kMinRadius to kMaxRadius; false for anything else.
+bool readRadius(const std::string& text, int& radius) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || value < kMinRadius || value > kMaxRadius) {
+        return false;
+    }
+    radius = static_cast<int>(value);
+    return true;
+}
+
+// The radius option may stand anywhere. False without an output path or with a bad radius.
+bool readArguments(int argc, char** argv, Arguments& arguments) {
+    const std::string option = "--radius=";
+    int positional = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) == 0) {
+            if (!readRadius(argument.substr(option.size()), arguments.radius)) {
+                return false;
+            }
+        } else if (++positional == 1) {
+            arguments.out = argument;
+        } else if (positional == 2) {
+            arguments.assets = argument;
+        }
+    }
+    return positional > 0;
+}
 
 // A picture of one colour.
 bool writePlainPicture(const std::string& path, int width, int height, const engine::Color4B& color) {
@@ -68,12 +109,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT.png [ASSETS_DIR]\n", argv[0]);
+    Arguments arguments;
+    if (!readArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: %s OUT.png [ASSETS_DIR] [--radius=N], N from %d to %d\n", argv[0], kMinRadius,
+                     kMaxRadius);
         return 2;
     }
-    const std::string out = argv[1];
-    engine::FileUtils::getInstance().setAssetRoot(argc > 2 ? argv[2] : TULA_DEMO_ASSETS);
+    const std::string& out = arguments.out;
+    engine::FileUtils::getInstance().setAssetRoot(arguments.assets);
     std::string error;
     engine::GLRenderer* renderer = engine::sharedOffscreenRenderer(&error);
     if (!renderer) {
@@ -108,7 +151,7 @@
     for (int i = 0; i < 4; ++i) {
         const bool onSheet = brushes[i] == DRAWTYPE_SMOOTH_COPY;
         manager->addDrawImage(onSheet ? sheetSprite : sprite, onSheet ? sheet : kPicture, brush, "", brushes[i],
-                              kRadius, true, nullptr);
+                              arguments.radius, true, nullptr);
         paintStroke(director, manager, 660 - 170 * static_cast<float>(i));
     }
     if (!engine::writeSnapshot(*renderer, scene, out, &error)) {
